The trip window benchmarks always run over 250,000 trips. They are meant to show that neither opening the window nor drawing a screen reads every row, but one table size cannot show whether the times grow with the table. I want to choose the count on the command line with `--trips=<n>`, from 1,000 to 5,000,000. Every generated trip must still fall within the tariff versions, and the report of both benchmarks should state the count used. A value outside that range, or one that is not a number, should stop the run with a message. Without the option, the same trips are measured as today.

The opening comment states the purpose of these benchmarks: opening the window and drawing a screen may neither read every row nor look up the tariff once per row. The second half of that claim has a counter behind it. The first half rests on a time alone, and the time is always taken at the single size fixed by `kTrips`. A time of so many milliseconds over 250,000 rows does not say whether a table four times as large would take four times as long, and that is exactly the question a full read raises.

So the table size has to become something the person running the program can choose. The obvious step is to turn the constant into a variable set from the command line. Three things in the present code are tuned to 250,000, however, and each of them goes wrong quietly at another size: the dates of the generated trips, the starting row of the second benchmark and its jump width.

The dates come first. The generating SQL puts 34 trips on each day, counting from 1 January 2000. With 250,000 trips the last index is 249,999, which gives day 7352, in February 2020. With 1,000,000 trips and the same 34 per day, the last index gives day 29411, which is around 2080. The last tariff version inserted for the test data ends on 31 December 2030, so a large part of those rows would have no tariff at all. The larger run would then measure different work, not merely more rows.

I therefore keep the span of days fixed and let the number of trips per day follow the count. The span is 7353 days, which is what 250,000 trips at 34 per day occupy today. `tripsPerDay()` divides the count by that span and rounds up. For 250,000 this gives 34 again, so the default rows are the same as before. For 1,000,000 it gives 136, and the last trip falls on day 7352, the same last day as today. Rounding down would give 33 for the default and would change the data, so the direction of the rounding matters.

The trips per day also have an upper limit. The order number is the day count times 1000 plus a running number within the day, so a day can hold at most 999 trips before its numbers run into the next day's. At 5,000,000 trips `tripsPerDay()` gives 680, which stays clear of that. This is why I set the upper limit there and do not leave the count open. A small count simply covers fewer days: 1,000 trips give one per day and end in 2002, still inside the first tariff version.

The second benchmark has the other two fixed numbers. It starts at row 1000 and moves on by 37813 rows, modulo the count. `setRecNo` takes a zero-based position, so in a table of 1,000 trips the first position would already lie past the last row, 999. With a count of exactly 37,813 the jump would be zero modulo the count, and the benchmark would draw the same screen every time while claiming to draw one elsewhere.

I scale both numbers with the table. The start becomes `tripCount / 250` and the jump becomes the same share of the table that 37813 is of 250,000. The default still gives 1000 and 37813. With 1,000 trips the start is 4 and the jump 151; with 1,000,000 they are 4000 and 151252. The visits then fall at about the same relative places in every table, which also makes runs of different sizes easier to compare. The product is computed in `qint64`, because 5,000,000 times 37813 does not fit into an `int`.

The lower limit of 1,000 follows from the same place. Below it the jump shrinks towards the height of a screen, and consecutive screens would begin to overlap, so the result would no longer describe a jump to another part of the table. I have not worked out how many rows the grid shows at this window size, but 151 rows is probably well above it.

I considered registering several sizes through the benchmark library's own arguments, so that every run would cover them all. The database is built once in a function-local static, and each size would need its own database and its own build. That would make every ordinary run slower for a question that is asked only now and then. An option leaves the default run as it is, and because the static is first touched inside a benchmark, reading the option in `main` beforehand is early enough.

For the parsing I look only for arguments that begin with `--trips=`, the same form the library uses for its own flags. Other arguments are left alone, as `main` does not complain about them today either. A mistyped option name therefore falls back to 250,000, and this is one reason why both benchmarks also report a `trips` counter: the count actually used stands beside the time. The other reason is that two saved reports can then be compared without remembering how each was started.

A value that `toInt` refuses, such as `1e6` or an empty one, or a number outside the limits, ends the program with exit code 1 and a line on stderr naming the range. I do this before `benchmark::Initialize`, so there is nothing to shut down on that path. Clamping a bad value silently would be worse, because a report would then describe a size nobody asked for. If the option is given twice, both values must be valid and the last one counts.

There is no test suite around a benchmark program, so the checks are runs. The default run should report 250,000 trips and behave as before. Runs with 1,000 and 1,000,000 should finish and name their counts, and `--trips=999` and `--trips=abc` should both be refused. If the screen benchmark stays at roughly the same time between the two sizes while the lookups per screen stay low, the claim in the opening comment is finally supported by a measurement.

@@ -1,6 +1,9 @@
 // The trip window over 250,000 trips: opening it on the latest trip and drawing its first
 // screen, and drawing a screen of rows elsewhere in the table. Neither may read every row
 // nor look up the tariff once per row.
+//
+// --trips=<n> measures over another number of trips (1,000 to 5,000,000): runs of different
+// sizes show whether a time grows with the table.
 
 #include "SilentDialogs.h"
 #include "base/DialogService.h"
@@ -18,14 +21,32 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace kilvaro;
 
 namespace {
 
-constexpr int kTrips = 250000;
+constexpr int kDefaultTrips = 250000;
+/// Fewer trips leave no room for jumps of more than a screen.
+constexpr int kFewestTrips = 1000;
+/// More trips come too close to the 999 order numbers that a day has.
+constexpr int kMostTrips = 5000000;
+/// The days the trips are spread over from 1 January 2000 (about twenty years), well inside
+/// the tariff versions, which end in 2030.
+constexpr int kDays = 7353;
 
-/// A program folder whose database holds 250,000 trips over twenty years, made once.
+/// The number of trips in the database; set by --trips before the first benchmark runs.
+int tripCount = kDefaultTrips;
+
+/// Trips on each day, rounded up so that they never need more than kDays days (34 for the
+/// default number of trips).
+int tripsPerDay() {
+    return (tripCount + kDays - 1) / kDays;
+}
+
+/// A program folder whose database holds `tripCount` trips over at most kDays days, made
+/// once.
 struct Program {
     QTemporaryDir dir;
     QString folder;
@@ -45,9 +66,10 @@
                    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                    "INSERT INTO Fahrten (Datum, Bestatter, AuftragNr, Personen, Startort, "
                    "Zielort, Ortspauschale) SELECT strftime('%Y-%m-%d 00:00:00', '2000-01-01', "
-                   "'+' || (i / 34) || ' days'), 17 + i % 2, (36526 + i / 34) * 1000 + i % 34 + "
+                   "'+' || (i / %2) || ' days'), 17 + i % 2, (36526 + i / %2) * 1000 + i % %2 + "
                    "1, 'Name ' || i, 'Bonn', 'Köln', 80 FROM n")
-                   .arg(kTrips - 1));
+                   .arg(tripCount - 1)
+                   .arg(tripsPerDay()));
     }
 };
 
@@ -84,6 +106,7 @@
         benchmark::DoNotOptimize(day.window->grab());
         lookups = day.rules->tariffLookups();
     }
+    state.counters["trips"] = tripCount;
     state.counters["tariff_lookups"] = lookups;
 }
 BENCHMARK(BM_TripWindowOpensOnTheLatestTrip)->Unit(benchmark::kMillisecond);
@@ -92,17 +115,37 @@
     SilentDialogs dialogs;
     OpenTripWindow day(&dialogs);
     const int before = day.rules->tariffLookups();
-    int position = 1000;
+    // Start and jump are shares of the table, so that every size is visited at about the same
+    // relative places (row 1000 and 37813 rows for the default number of trips).
+    const int jump = int(qint64(tripCount) * 37813 / kDefaultTrips);
+    int position = tripCount / 250;
     for (auto _ : state) {
         // A jump to another part of the table, then the screen around it.
         day.daten.Fahrttab->setRecNo(position);
-        position = (position + 37813) % kTrips;
+        position = (position + jump) % tripCount;
         benchmark::DoNotOptimize(day.window->suchgitter->grab());
     }
+    state.counters["trips"] = tripCount;
     state.counters["tariff_lookups_per_screen"] =
         benchmark::Counter(day.rules->tariffLookups() - before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TripWindowDrawsAScreenElsewhere)->Unit(benchmark::kMillisecond);
+
+/// Takes the number of trips from --trips=<n>, if given (the last one counts); false when
+/// the value is not a whole number within the limits. Other arguments are left alone.
+bool readTripCount(const QStringList& arguments) {
+    const QString option = QStringLiteral("--trips=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int trips = argument.mid(option.size()).toInt(&ok);
+        if (!ok || trips < kFewestTrips || trips > kMostTrips)
+            return false;
+        tripCount = trips;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -112,6 +155,11 @@
     QApplication app(argc, argv);
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    if (!readTripCount(QApplication::arguments())) {
+        std::fprintf(stderr, "--trips=<n> takes a whole number from %d to %d\n", kFewestTrips,
+                     kMostTrips);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
